The sound test helpers should stop cleanly when a test is set up wrongly. Today, cutting a non-empty sound into chunks of zero bytes never ends. Building a sound file from a `SoundFormat` without channels divides by zero. A `SoundClip` whose file does not open, or whose stream gives the wrong result, is still handed to the test, which goes on using it. In these cases the helpers should throw, with a message that says what is wrong, so that only the affected test fails and the rest of the run continues. Valid input must give the same files as before.

These helpers prepare input for the audio tests, so a mistake in a test's setup should fail that test and nothing else. Three places fall short of that. `cut` relies on a comment that asks for a `chunkBytes` above zero, the `SoundFormat` overload of `soundFile` divides by `frameBytes(format)` without looking at it, and the `SoundClip` constructor checks the plug-in's results with `EXPECT_EQ`, which records a failure and carries on.

In `cut`, the loop advances by `from += chunkBytes`. With 5000 bytes and a `chunkBytes` of 0, `from` stays at 0, `count` is the smaller of 0 and 5000, and every pass appends another empty chunk. The condition `from < sound.size()` stays true, so the loop runs until memory is exhausted. This value is easy to reach, because a test may pass `frameBytes(format)` as the chunk size, and that is 0 for a format without channels. With the check in front, the same call throws `std::invalid_argument` before any chunk is made, while 5000 bytes in chunks of 1500 still give 1500, 1500, 1500 and 500.

An empty sound is different. At present `cut` returns no chunks for it whatever `chunkBytes` is, because the loop body is never entered. That result is sensible, so I limit the check to a sound that has bytes. Rejecting zero unconditionally would be slightly simpler, but it would change an answer that is correct today. The comment above `cut` has to change as well, since it would otherwise go on describing the zero case as a duty of the caller alone.

In `soundFile`, 40 bytes with a 16-bit format of 0 channels lead to 40 / 0. That is undefined behaviour for integers and on common platforms ends the whole test process. I compute the frame size first and throw `std::invalid_argument` when it is 0. I considered writing a length of 0 instead, but that would invent a header value that the test did not ask for. The other overload already takes a format record and an explicit length, and the end-of-sound tests use it for exactly such a format with a length of 10, so a deliberately broken file can still be built. For ordinary input nothing moves: 400 bytes of 16-bit stereo have 4 bytes per frame and give a length of 100.

The constructor of `SoundClip` is a different kind of fault with the same effect. If `open()` returns something other than `imNoErr`, the present code still calls `info(stream)`, and the test then sends audio requests to a clip that never opened. Whatever follows is noise at best, and the plug-in may not be prepared for it. `ASSERT_EQ` is no way out, because it returns from the enclosing function in a form that a constructor does not allow. An exception does work, and GoogleTest turns one that leaves a test or the construction of its fixture into a failure by default.

I therefore put the check into a small local function, `require`, which keeps `EXPECT_EQ` and then throws `std::runtime_error` if the values differ. Keeping the expectation means that both result codes, and any active scoped trace, still appear in the report, which a bare exception would lose. The cost is that one fault is reported twice, which I accept. The expected values do not change: `imNoErr` for the opening, then `imNoErr` for stream 0 and `imBadStreamIndex` for any other stream.

Throwing from the constructor is safe for cleanup. `m_folder` and `m_clip` are already constructed members, so both are destroyed: the clip first, which closes it if it is still open, and then the temporary folder. No passing test can notice the difference, because a mismatch already counts as a failure today.

Tests for this should pin down that `cut` throws for a non-empty sound with size 0 and still returns no chunks for an empty one, and that `soundFile` throws for a format with 0 channels. The constructor's path is harder to test, since the recorded expectation fails the surrounding test as well, so I would check it by hand with a file that is not an AVI.

@@ -3,7 +3,8 @@
  * frameBytes describe a SoundFormat, noise makes its bytes, cut splits them into chunks, and
  * soundFile places them as stream 1 after an empty stream 0. indexedSoundFile instead reaches one
  * data chunk through an OpenDML super index of index chunks. SoundClip writes its file into its
- * own temporary folder before the plug-in opens it.
+ * own temporary folder before the plug-in opens it. Sizes that cannot describe a sound, and a clip
+ * that the plug-in does not open or describe, throw, so that only the test at hand fails.
  */
 #include "audio/support/SoundClip.h"
 
@@ -19,6 +20,15 @@
 constexpr char kFileName[] = "sound.avi";
 
 AudioSketch emptySound() { return {.length = 0, .chunks = {}}; }
+
+// Ends the test if the plug-in's result is not the expected one. EXPECT_EQ reports both values but lets
+// the test go on, and ASSERT_EQ cannot be used in a constructor, so an exception follows the report.
+void require(csSDK_int32 result, csSDK_int32 expected, const char* failure) {
+    EXPECT_EQ(result, expected) << failure;
+    if (result != expected) {
+        throw std::runtime_error(failure);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +62,13 @@
     return bytes;
 }
 
-// chunkBytes must be above zero for the loop to advance. For example, 5000 bytes in chunks of 1500
-// give 1500, 1500, 1500 and 500, and an empty sound gives no chunks.
+// For example, 5000 bytes in chunks of 1500 give 1500, 1500, 1500 and 500. An empty sound gives no
+// chunks, whatever chunkBytes is.
 std::vector<Bytes> cut(const Bytes& sound, std::size_t chunkBytes) {
+    // With a size of zero the loop would never advance and would add empty chunks without end.
+    if (chunkBytes == 0 && !sound.empty()) {
+        throw std::invalid_argument("a sound cannot be cut into chunks of zero bytes");
+    }
     std::vector<Bytes> chunks;
     for (std::size_t from = 0; from < sound.size(); from += chunkBytes) {
         const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(from);
@@ -69,9 +83,15 @@
 }
 
 Bytes soundFile(const SoundFormat& format, const Bytes& sound, std::size_t chunkBytes) {
+    // Without channels a frame has no bytes, so the sound has no length in frames. A test that wants
+    // such a file passes the format's record and a length of its own to the other overload.
+    const std::size_t bytesPerFrame = frameBytes(format);
+    if (bytesPerFrame == 0) {
+        throw std::invalid_argument("a sound without channels has no length in frames");
+    }
     // The length in frames rounds down where the bytes end in a partial frame.
-    return soundFile(formatRecord(format), cut(sound, chunkBytes),
-                     static_cast<std::uint32_t>(sound.size() / frameBytes(format)));
+    const auto length = static_cast<std::uint32_t>(sound.size() / bytesPerFrame);
+    return soundFile(formatRecord(format), cut(sound, chunkBytes), length);
 }
 
 Bytes indexedSoundFile(const std::vector<IndexedChunk>& index, const Bytes& data) {
@@ -103,10 +123,11 @@
     // The file must be on disk before the session opens it.
     writeFile(path(), file);
     m_clip = std::make_unique<hostkit::ClipSession>(session, path());
-    EXPECT_EQ(m_clip->open().result, imNoErr);
-    const auto info = m_clip->info(stream);
+    // A clip that did not open is not asked for its streams.
+    require(m_clip->open().result, imNoErr, "the plug-in does not open the test file");
     // The result of the last stream's description says that there are no more.
-    EXPECT_EQ(info.result, stream == 0 ? imNoErr : imBadStreamIndex);
+    const csSDK_int32 described = stream == 0 ? imNoErr : imBadStreamIndex;
+    require(m_clip->info(stream).result, described, "the plug-in does not describe the stream as expected");
 }
 
 // The name is fixed; each clip's own folder keeps clips apart.
